The tests for regular expression conditions on written URLs do not check that the patterns in one list leave each other alone. An option, group name, group number, open quotation, comment or stray parenthesis in one pattern must not change what another one finds. This should hold whether the patterns come from one table, from rows added later, or from a derived class. The tests for added and replaced rows should also say which of several URLs hold. For added rows, they should cover the watched and printed forms too. A valid pattern ahead of an invalid one needs a check as well.

The condition holds when one of its patterns finds a match anywhere in the written URL. The word "one" carries a promise that the tests barely examine, namely that every pattern is searched by itself. The tests for added and replaced rows use patterns such as "^a" and "^b", which have no way to influence each other. They would pass even if the patterns were merged before the search.

Merging is a plausible thing for someone to do here. The base class declares a private PatternList for the rows beside the protected urls list, so there is already a place where the patterns could be prepared as a group. Joining them with "|" into one expression would be an obvious way to save work. I want the tests to say clearly when that is wrong.

Take the present test for rows added later. It starts with "^a", adds "^b", and then expects "b" and "a" to hold and "c" not to. The joined expression "^a|^b" gives the same three answers, so these checks cannot tell a joined search from a separate one.

Now take the patterns "(?i)x" and "a" with the written URLs "X", "a" and "A". Searched separately, the first finds "X", the second finds "a", and nothing finds "A", because the second pattern is case-sensitive. In "(?i)x|a" the option also applies to the alternative after it, so "A" would be found. The new expectation is the list "X", "a", and a joined search would fail it with an extra "A".

The other pairs rest on the same idea with different syntax. Two patterns may each name a group "n", although one expression may not do so without a special option. In "(a)\1" the reference means the first group of that pattern, and a group in an earlier pattern must not shift the number. An open "\Q" quotes to the end of its own pattern, and a comment under "(?x)" also ends with its own pattern. Each of these would swallow or spoil the next pattern if the texts were put together.

The last pair is "(a" and "b)". Both are invalid alone, so by the documented rule neither finds anything, and none of "a", "b" and "ab" holds. Joined, they become "(a|b)", which is valid and would find all three. The test for invalid patterns searches its patterns alone or beside "a", so it has no case where two broken patterns repair each other.

The list of patterns can be filled in three ways: from one table, through initCondition, and by a derived class that assigns urls. Each way could prepare the patterns differently, so I want every pair to go through all three. One table of pairs with three expectations in the loop does this without repeating the pairs. It also keeps the pattern text in one place, so the three ways cannot drift apart.

This raises a practical question about escaping. A table is given as JSON text, where a backslash has to be doubled, while a derived class hands over the bare pattern. Writing each pattern in both forms would invite mistakes. I prefer to write the bare pattern once and build the JSON with QJsonArray and QJsonDocument, which do the escaping. This needs two more Qt includes, and Qt's JSON types already appear in the test host's declarations.

I also want a helper that takes a condition and several URLs and returns those that hold, in their order. The present checks ask about one URL at a time, so a failure only says that a boolean was wrong. A list shows at once what was found too much or too little. It also makes it natural to ask about every relevant URL at each step, which the single checks do not do: before "^b" is added, for example, nobody asks whether "a" holds.

The helper takes the condition by const reference, so it serves HostCondition as well. It passes nullptr for both trees, as the direct calls do, and it can therefore be static like the existing helpers. The introductory comment says "Both helpers are static", which becomes false with more than two of them, so that sentence has to change too.

The test for added rows deserves more than a translation into lists. The present lines ignore the result of initCondition, although its declaration promises that it is always true. They also do not look at the watched URLs or the printed form after the addition. With "^a" and "^b", these should be "RE:^a" and "RE:^b", and "^a||^b". A search that is updated while the watched list is not would be a nasty fault, because the watched URLs decide when the node above the condition runs.

Two more additions fit in that test. A table whose rows have two cells or none must add nothing, since rows of any length but one are skipped. After that, a table with "(" and "^c" must let "c" hold while "a" and "b" still do. This covers an invalid pattern that arrives between valid ones through initCondition.

In the test for a derived class, the URLs "a" to "d" can be asked at every step. The present lines skip "c" after the list becomes "^b", "^c", "^d", and they ask only about "b" after it is emptied. With lists, the expected results are "a" and "b", then "b", "c" and "d", then nothing. Every present expectation is contained in one of these lists, so no check is weakened.

The test for invalid patterns places its valid row only after the invalid one. The reverse order matters as well, because a search that gives up on meeting a broken pattern and answers false would pass only one of the two orders. One more expectation with "a" in front covers this for all the invalid patterns in that loop. The fixture also fails on any message nobody expected, so the new cases should confirm that the additional searches stay silent. The condition itself needs no change, since all these expectations follow from its documented behaviour.

@@ -3,11 +3,15 @@
  * without looking at either tree. Rows are one-entry lists holding a pattern; the condition keeps
  * them in its urls list, which checkCondition searches and which initCondition and derived classes
  * can change. The watched URLs carry an "RE:" prefix, while the printed form shows the bare
- * patterns. Both helpers are static, since no check needs a tree.
+ * patterns. Each pattern is searched on its own, whichever way it came into the list. The helpers
+ * are static, since no check needs a tree.
  */
 #include "Conditions/ConditionWriteOnUrlsRegExp.h"
 
 #include "EngineTest.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <vector>
 
@@ -21,6 +25,29 @@
     static bool holds(const QString& rows, const QString& url)
     {
         return ConditionWriteOnUrlsRegExp(table(rows)).checkCondition(nullptr, nullptr, url);
+    }
+
+    /// Those of the `written` URLs for which the condition holds, in their order.
+    static QStringList heldUrls(const ConditionWriteOnUrlsRegExp& condition,
+                                const QStringList& written)
+    {
+        QStringList held;
+        for (const QString& url : written) {
+            if (condition.checkCondition(nullptr, nullptr, url)) {
+                held.append(url);
+            }
+        }
+        return held;
+    }
+
+    /// The JSON text of a table with one row for each of the bare patterns.
+    static QString rowsFor(const QStringList& patterns)
+    {
+        QJsonArray rows;
+        for (const QString& pattern : patterns) {
+            rows.append(QJsonArray{pattern});
+        }
+        return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
     }
 
     static QStringList watched(const QString& rows)
@@ -70,7 +97,8 @@
         // An invalid pattern is not found even in its own text.
         EXPECT_FALSE(holds(QString(R"([["%1"]])").arg(pattern), pattern));
         EXPECT_FALSE(holds(QString(R"([["%1"]])").arg(pattern), "a"));
-        // A later valid row still makes the condition hold.
+        // A valid row still makes the condition hold, whether it comes before or after.
+        EXPECT_TRUE(holds(QString(R"([["a"], ["%1"]])").arg(pattern), "a"));
         EXPECT_TRUE(holds(QString(R"([["%1"], ["a"]])").arg(pattern), "a"));
     }
 }
@@ -96,14 +124,24 @@
 
 TEST_F(WriteOnUrlsRegExp, holds_by_rows_that_are_added_later)
 {
+    const QStringList written{"a", "b", "c"};
     ConditionWriteOnUrlsRegExp condition(table(R"([["^a"]])"));
-    EXPECT_FALSE(condition.checkCondition(nullptr, nullptr, "b"));
+    EXPECT_EQ(heldUrls(condition, written), QStringList{"a"});
+
     // initCondition adds "^b" to "^a" instead of replacing it, so both "a" and "b" hold
-    // afterwards.
-    condition.initCondition(table(R"([["^b"]])"));
-    EXPECT_TRUE(condition.checkCondition(nullptr, nullptr, "b"));
-    EXPECT_TRUE(condition.checkCondition(nullptr, nullptr, "a"));
-    EXPECT_FALSE(condition.checkCondition(nullptr, nullptr, "c"));
+    // afterwards, and both patterns are watched and printed.
+    EXPECT_TRUE(condition.initCondition(table(R"([["^b"]])")));
+    EXPECT_EQ(heldUrls(condition, written), (QStringList{"a", "b"}));
+    EXPECT_EQ(condition.getConditionUrls(), (QStringList{"RE:^a", "RE:^b"}));
+    EXPECT_EQ(condition.getConditionAsString(), "^a||^b");
+
+    // Rows of another length are skipped here too.
+    EXPECT_TRUE(condition.initCondition(table(R"([["^c", "^c"], []])")));
+    EXPECT_EQ(heldUrls(condition, written), (QStringList{"a", "b"}));
+
+    // An invalid pattern stops neither the rows before it nor those after it.
+    EXPECT_TRUE(condition.initCondition(table(R"([["("], ["^c"]])")));
+    EXPECT_EQ(heldUrls(condition, written), written);
 }
 
 /// A host's condition that takes its rows from elsewhere.
@@ -118,16 +156,51 @@
 
 TEST_F(WriteOnUrlsRegExp, holds_by_the_rows_that_a_derived_class_set)
 {
+    const QStringList written{"a", "b", "c", "d"};
     HostCondition condition(table(R"([["^a"], ["^b"]])"));
-    EXPECT_TRUE(condition.checkCondition(nullptr, nullptr, "b"));
+    EXPECT_EQ(heldUrls(condition, written), (QStringList{"a", "b"}));
     // "^a" is gone, so "a" no longer holds.
     condition.take({"^b", "^c", "^d"});
-    EXPECT_FALSE(condition.checkCondition(nullptr, nullptr, "a"));
-    EXPECT_TRUE(condition.checkCondition(nullptr, nullptr, "b"));
-    EXPECT_TRUE(condition.checkCondition(nullptr, nullptr, "d"));
+    EXPECT_EQ(heldUrls(condition, written), (QStringList{"b", "c", "d"}));
     // An empty list means no pattern, so nothing holds.
     condition.take({});
-    EXPECT_FALSE(condition.checkCondition(nullptr, nullptr, "b"));
+    EXPECT_EQ(heldUrls(condition, written), QStringList());
+}
+
+TEST_F(WriteOnUrlsRegExp, searches_each_pattern_on_its_own)
+{
+    struct Pair {
+        const char* title;
+        QString earlier;
+        QString later;
+        QStringList written;
+        QStringList held;
+    };
+    // One expression made of both patterns with "|" between them would answer differently for each
+    // of these pairs.
+    const std::vector<Pair> pairs{
+        {"an option is set", "(?i)x", "a", {"X", "a", "A"}, {"X", "a"}},
+        {"a group name is used twice", "(?<n>a)", "(?<n>b)", {"a", "b", "c"}, {"a", "b"}},
+        {"a group is referred to by number", "(x)", "(a)\\1", {"x", "aa", "ab"}, {"x", "aa"}},
+        {"a quotation is left open", "\\Qa.", "b", {"a.", "ac", "b"}, {"a.", "b"}},
+        {"a comment runs to the end", "(?x)a # b", "c", {"a", "b", "c"}, {"a", "c"}},
+        {"two invalid halves of a group", "(a", "b)", {"a", "b", "ab"}, {}},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.title);
+        const QStringList patterns{pair.earlier, pair.later};
+
+        const ConditionWriteOnUrlsRegExp together(table(rowsFor(patterns)));
+        EXPECT_EQ(heldUrls(together, pair.written), pair.held) << "rows of one table";
+
+        ConditionWriteOnUrlsRegExp extended(table(rowsFor({pair.earlier})));
+        EXPECT_TRUE(extended.initCondition(table(rowsFor({pair.later}))));
+        EXPECT_EQ(heldUrls(extended, pair.written), pair.held) << "a row added later";
+
+        HostCondition replaced(table(rowsFor({"z"})));
+        replaced.take(patterns);
+        EXPECT_EQ(heldUrls(replaced, pair.written), pair.held) << "set by a derived class";
+    }
 }
 
 TEST_F(WriteOnUrlsRegExp, looks_at_no_tree)
